A second VantaLua::Run that arrives while the binder lists are still registering starts its main script at once, on a state without the framework classes and ahead of the script requested first. The same happens after a first Run whose preload hook or binder list provider throws. A Run made during registration should wait, follow the progress, then run in turn, even if an earlier script fails. If a binder fails, the log should name the scripts dropped when several were waiting. A start that throws should leave no state behind, so the next Run starts afresh. Runs on a ready host stay immediate.

Run decides between two paths with a single test, if (s.server). A null server means the state must be created and the binder lists registered. A non-null server is taken to mean that the host is ready. That second reading is wrong for a while, because s.server is assigned near the top of the creation path, and the lists are only handed to Init at its end. LuaServer registers nothing before the next frame, and it spreads the binders over several frames.

Take Run("Launch.Launcher") followed by Run("Tests.second_run") before the next frame. Under the present lines the second call finds s.server set, so it calls its preload hook, reports 100 and calls Start for Tests.second_run immediately. No binder has run at that point, so any framework class the script touches is nil. Launch.Launcher starts frames later, so the scripts also run in the opposite order to the requests.

The second hole has the same root. If onPreload or s.provider() throws, the exception leaves Run, but s.server stays assigned and Init is never reached. The next Run takes the ready path and starts its script on a state that will not get its binder lists at all. For example, when the provider throws on the first Run and the caller tries again, the second attempt calls Start at once and the lists are still missing.

So the host needs to know more than whether a server exists. I keep a registering flag beside the server. It is set when the server is created, and it is cleared when registration completes or fails. Run then has three cases: no server, a server still registering, and a ready host. I could ask the server through initializing(), but that is probably false during the preload hook, before Init, and I would have to check what it says inside the completion callback. A flag owned by the host covers the whole interval and changes exactly where I choose.

A run that arrives too early has to be kept, so I bundle what Run needs later into a RunRequest: the main script's name and the progress, pre-run and post-run hooks. The preload hook is not part of it. On the first Run it is already called before registration, and on a later Run it is called immediately, so it can go on running inside the call. A request joins the pending list only after its preload hook has returned, which means a throwing preload leaves no request of its own behind.

That rule also settles nested calls. If the first Run's preload hook itself calls Run, the inner request is queued first and its script runs before the outer one. This is the order the scripts start in today, except that both now wait for the binders. Pushing the outer request before its preload hook would reverse that order for no benefit.

Progress needs some care, because Init takes one progress callback and there may now be several waiting runs. I pass a function that forwards each percentage to every pending request. A run queued halfway sees the remaining percentages instead of an immediate 100. A hook may call Run while it is being notified, which can reallocate the vector, so the loop goes by index and copies the hook before calling it. Because the size is read again on each turn, a run queued from inside the 100 notification still receives its 100.

On completion I clear registering first and then take the whole list out of the host state. Clearing first matters: a hook or main script that calls Run during completion finds a ready host and runs at once, exactly as it does now. The cost is that such a nested run goes ahead of requests still waiting in the list that was taken out. I accept that, because deferring it would change the immediate behaviour that a ready host gives today.

One failing script must not swallow the ones queued behind it. Every request except the last therefore runs inside a try block that logs a std::exception with engine::Log::Exception, the same call the server's error handler uses. The last request runs without a catch of its own. With a single request, which is the usual case, an error still travels through the server to that handler as before, so I do not alter what the server sees.

The error handler serves two kinds of failure, a binder and the completion. The registering flag tells them apart: if it is still set, registration has stopped and the completion will not run. Today the first script is then never started, and I treat the queued ones the same way, since they would lack the same classes. When more than one run was waiting, a warning names the scripts that were not run, because the logged exception alone does not say that a second caller was affected. With a single waiting run the log stays as it is.

After a binder failure I clear the flag as well. A later Run then starts its script at once, which is what happens now and fits the rule that the game goes on without a failed binder. Leaving the flag set would be worse, because each later request would join a list that no completion ever empties.

For a start that throws, I drop the pending requests, clear the flag, destroy the server and let the exception continue to the caller. The alternative is to keep the state and try the registration again on it, but the preload hook may have run halfway, and repeating it over its own leftovers is harder to reason about than a fresh state. The visible consequence is that G() and server() return null again after such a failure. A hook that stored the raw state pointer before throwing would have to drop it.

ResetForTests needs the same teardown, since a pending request or a set flag that survived a reset would leak into the next test. Both paths share one helper. It clears the requests before it destroys the server, so references to Lua values held by their hooks are released while the state still exists. Creating the state moves into its own function with the same calls in the same order: the print handler, the init chunk and the three globals.

Tests should pin down the two-run case first: before any frame neither main script has run, and after registration both run in request order, with the second progress hook ending at 100. Further cases are a first script that throws while the second still runs, a failing binder with two waiting runs and its warning, and a provider that throws once followed by a Run that succeeds on a new state. The existing check of a second run on a started host should hold as it stands, because that path still calls preload, progress 100 and the script within the call.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/services/application.h"
 #include "platform/engine/services/log.h"
@@ -53,6 +55,14 @@
 end
 )lua";
 
+// One call of Run, from the moment its preload hook has returned.
+struct RunRequest {
+    std::string main;
+    ActionOf<int> onProgress;
+    Action onPreRun;
+    Action onPostRun;
+};
+
 struct HostState {
     bool initialised = false;
     std::unique_ptr<lua::LuaServer> server;
@@ -60,6 +70,10 @@
     std::string rootPath;
     VantaLua::BinderListProvider provider;
     Action reloadHook;
+    // From the creation of the server until its last binder has run or one failed.
+    bool registering = false;
+    // The runs waiting for the registration, in the order they will start.
+    std::vector<RunRequest> pending;
 };
 
 std::atomic<std::size_t> s_RegistrationsPerFrame{VantaLua::kDefaultRegistrationsPerFrame};
@@ -67,6 +81,69 @@
 HostState& S() {
     static HostState* s = new HostState;  // outlives every static that may use it
     return *s;
+}
+
+// Starts the main script of one request between its hooks.
+void RunMain(const RunRequest& run) {
+    if (run.onPreRun) run.onPreRun();
+    S().server->Start(run.main);
+    if (run.onPostRun) run.onPostRun();
+}
+
+// Hands the registration's progress to every waiting run.
+void ReportProgress(int percent) {
+    HostState& s = S();
+    // By index and with a copy of the hook: a hook that calls Run grows the list.
+    for (std::size_t i = 0; i < s.pending.size(); ++i) {
+        ActionOf<int> onProgress = s.pending[i].onProgress;
+        if (onProgress) onProgress(percent);
+    }
+}
+
+// The registration is complete: starts the waiting runs in order. There is at
+// least one, the run that created the server.
+void RunPending() {
+    HostState& s = S();
+    // Cleared first, so that a Run made by one of these scripts or hooks is immediate.
+    s.registering = false;
+    std::vector<RunRequest> runs = std::exchange(s.pending, {});
+    RunRequest last = std::move(runs.back());
+    runs.pop_back();
+    for (const RunRequest& run : runs) {
+        try {
+            RunMain(run);
+        } catch (const std::exception& e) {
+            // The runs behind this one do not depend on it.
+            engine::Log::Exception(e);
+        }
+    }
+    // Nothing waits behind the last one: its error goes to the server's handler.
+    RunMain(last);
+}
+
+// A binder or main script that fails is logged; the game goes on without it.
+void OnServerError(const std::exception& e) {
+    engine::Log::Exception(e);
+    HostState& s = S();
+    if (!s.registering) return;  // a main script failed, not the registration
+    s.registering = false;
+    std::vector<RunRequest> dropped = std::exchange(s.pending, {});
+    if (dropped.size() < 2) return;
+    // The error above does not tell that more than one script was waiting.
+    std::string names;
+    for (const RunRequest& run : dropped) {
+        if (!names.empty()) names += ", ";
+        names += run.main;
+    }
+    engine::Log::Warning("VantaLua: binders not registered, scripts not run: " + names);
+}
+
+// Closes the state and forgets the runs that waited for it.
+void DiscardServer() {
+    HostState& s = S();
+    s.pending.clear();  // first: the hooks may hold references into the state
+    s.registering = false;
+    s.server.reset();
 }
 
 native_sdk::JavaObjectRef CurrentActivity() {
@@ -86,6 +163,40 @@
 std::optional<std::string> LoaderHook(const std::string& name) {
     Bytes b = VantaLua::LoadFile(name);
     return std::string(b.begin(), b.end());
+}
+
+// Creates the state and sets up what every script finds in it.
+void CreateServer() {
+    HostState& s = S();
+    s.server = std::make_unique<lua::LuaServer>();
+    s.registering = true;
+    s.server->set_bindersPerFrame(VantaLua::registrationsPerFrame());
+    s.server->set_onError(ActionOf<const std::exception&>(&OnServerError));
+    lua::LuaState& G = s.server->state();
+    // Script output belongs in the engine log, beside everything else the game says.
+    G.SetPrintHandler([](std::string_view text) { engine::Log::Info(text); });
+    G.DoString(kInitChunk, VantaLua::kInitChunkName);
+    G.SetGlobal("__ANDROID", true);
+    G.SetGlobal("__USE_LUA_SCHEDULER", true);
+    G.SetGlobal("__KILN_VERSION", std::string(kEngineVersion));
+}
+
+// The first run: creates the server and begins the registration of the binder
+// lists, which ends in RunPending or OnServerError on a later frame.
+void StartServer(const Action& onPreload, RunRequest first) {
+    HostState& s = S();
+    try {
+        CreateServer();
+        if (onPreload) onPreload();
+        s.pending.push_back(std::move(first));
+        std::vector<lua::BinderList> lists;
+        if (s.provider) lists = s.provider();
+        s.server->Init(std::move(lists), ActionOf<int>(&ReportProgress), Action(&RunPending), true);
+    } catch (...) {
+        // A state that never gets its binder lists must not serve a later Run.
+        DiscardServer();
+        throw;
+    }
 }
 
 }  // namespace
@@ -142,32 +253,19 @@
 void VantaLua::Run(std::string main, Action onPreload, ActionOf<int> onProgress, Action onPreRun, Action onPostRun) {
     EnsureInitialised();
     HostState& s = S();
-    Action complete([main, onPreRun, onPostRun] {
-        if (onPreRun) onPreRun();
-        S().server->Start(main);
-        if (onPostRun) onPostRun();
-    });
-    if (s.server) {
-        if (onPreload) onPreload();
-        if (onProgress) onProgress(100);
-        complete();
+    RunRequest run{std::move(main), std::move(onProgress), std::move(onPreRun), std::move(onPostRun)};
+    if (!s.server) {
+        StartServer(onPreload, std::move(run));
         return;
     }
-    s.server = std::make_unique<lua::LuaServer>();
-    s.server->set_bindersPerFrame(registrationsPerFrame());
-    lua::LuaState& G = s.server->state();
-    // Script output belongs in the engine log, beside everything else the game says.
-    G.SetPrintHandler([](std::string_view text) { engine::Log::Info(text); });
-    G.DoString(kInitChunk, kInitChunkName);
-    G.SetGlobal("__ANDROID", true);
-    G.SetGlobal("__USE_LUA_SCHEDULER", true);
-    G.SetGlobal("__KILN_VERSION", std::string(kEngineVersion));
     if (onPreload) onPreload();
-    std::vector<lua::BinderList> lists;
-    if (s.provider) lists = s.provider();
-    // A binder or main script that fails is logged; the game goes on without it.
-    s.server->set_onError(ActionOf<const std::exception&>([](const std::exception& e) { engine::Log::Exception(e); }));
-    s.server->Init(std::move(lists), std::move(onProgress), std::move(complete), true);
+    if (s.registering) {
+        // The framework classes are not all there yet: wait with the first run.
+        s.pending.push_back(std::move(run));
+        return;
+    }
+    if (run.onProgress) run.onProgress(100);
+    RunMain(run);
 }
 
 lua::LuaTableRef VantaLua::CreateInstance(const lua::LuaRef& t) { return lua::LuaTableRef(t.Call<lua::LuaRef>()); }
@@ -239,7 +337,7 @@
     HostState& s = S();
     if (s.reloadHook) VantaHelper::onInternalReload.Remove(s.reloadHook);
     lua::LuaState::SetFileLoader(nullptr);
-    s.server.reset();
+    DiscardServer();
     s.packagePaths.clear();
     s.rootPath.clear();
     s.reloadHook = nullptr;
